The table test for rows taken from the payload or from the design data checks only the frame and the number of raw commands. A table of the right height that prints the wrong rows would still pass. The test should also pin the text printed for each row source, including that the design data does not print when the payload gives no usable list. A further case should fix where rules and cells land when payload rows fill a table with a header and two columns of different weight.

The rows of table_rowsFromPayloadOrData_data describe where a table gets its rows: from a payload list under the element's variable, or from the design data when the variable is empty. What each row expects is a frame string and a count of row rules. The test body turns the rendered document straight into raw lines, compares the first with frame and compares the size with 1 + rowRules. The document itself is dropped inside that expression, so the Text commands are never looked at.

That leaves the main claim of the test half proven. The row named "payload list wins over data" passes because two rows give BOX 0,0,320,40,2 and three further raw commands. If the renderer took its row count from the payload but read the cells from the design data, it would print 0 and 1 instead of x and y, and both comparisons would still hold. On a printed label that is the worst kind of mistake, because the layout looks right and the content is wrong.

I therefore give the table a cells column holding the expected texts in rendering order. For the payload list it is x and y. For both cases with a variable but no usable list it is empty, and for the two data cases it is 0 to 4. The body keeps the document in a variable, collects the text of every Text command through commandsOfKind and compares the list with cells. The two existing comparisons stay as they are, so the test only becomes stricter.

The empty expectation deserves a second look, since the comment there speaks of a single 20-dot row. Two payload rows go with three rules and five data rows with six, so this table has one rule more than it has rows. The absent key and the value 42 go with one rule, which means zero rows in a frame kept one row high. No row means no cell, so an empty list is the right expectation and not a list with one blank text. I say so in the comment, because the word row could otherwise suggest a blank cell.

I compare only texts here and not positions. One case uses a px document, where the frame is 255 dots high, or 51 dots per row. I do not want this test to fix the cell offset inside such rows as a side effect, because nothing in these expectations states it. The texts are the same in both units, and they are what tells one row source from another.

Positions get their own test, table_unequalWeights_shiftRulesAndCells. Equal weights cannot tell a weighted split from an even one, so I use weights 1 and 3, with a header and one row from the payload. At 301 dots the first column gets 75.25 dots, and its bar belongs at 75, whereas an even split would put it at 150. I choose 301 rather than 320 because a quarter of 320 is exactly 80. A tiny floating-point error in the width could then tip a truncated result to 79, while 75.25 gives 75 whether it is truncated or rounded.

The other numbers follow from 20-dot rows in a millimetre document. Header plus one row gives a 40-dot frame with rules at 20 and 40. Cells start 6 dots into their column and row, which probably is the same inset for every millimetre table. The second column's text therefore starts at 81 dots, about 10.1 mm, and becomes 10. The first column's 6 dots are about 0.75 mm and become 1. The payload row starts at 26 dots, about 3.25 mm, and becomes 3. An even split would put the second column's text near 156 dots, which rounds to 20 mm, so the cell check catches that mistake as well as the bar check.

I keep this as a separate slot instead of another data row, because the data-driven test builds one fixed table for every case. Passing columns and a header flag through the data would widen every row for the sake of one. The new slot needs only its declaration, and it reuses box, documentWith, jobWith, rawLines and commandsOfKind.

@@ -118,6 +118,7 @@
     void table_isRuledByColumnWeights();
     void table_rowsFromPayloadOrData_data();
     void table_rowsFromPayloadOrData();
+    void table_unequalWeights_shiftRulesAndCells();
     void table_withoutPositiveWidths_failsTheRender();
     void preview_ofTheShippedTemplate();
 
@@ -518,22 +519,26 @@
     QTest::addColumn<bool>("pixels");
     QTest::addColumn<int>("rowRules");
     QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("cells"); // the printed texts, in order
     const QVariantList two{QVariantMap{{"a", "x"}}, QVariantMap{{"a", "y"}}};
+    const QStringList designed{"0", "1", "2", "3", "4"};
     // Frame 40 mm high at 203 dpi is 320 dots; no header.
     QTest::newRow("payload list wins over data") << "rows" << QVariantMap{{"rows", two}} << false
-                                                 << 3 << "BOX 0,0,320,40,2";
+                                                 << 3 << "BOX 0,0,320,40,2"
+                                                 << QStringList{"x", "y"};
     // A payload list under the variable replaces data: two rows make a 40-dot frame. With the key
-    // absent, or its value not a list, the table gets a single 20-dot row rather than the five
-    // data rows.
+    // absent, or its value not a list, the frame is a single 20-dot row high rather than holding
+    // the five data rows, and no cell is printed in it.
     QTest::newRow("payload key absent") << "rows" << QVariantMap() << false << 1
-                                        << "BOX 0,0,320,20,2";
+                                        << "BOX 0,0,320,20,2" << QStringList();
     QTest::newRow("payload value not a list") << "rows" << QVariantMap{{"rows", 42}} << false
-                                              << 1 << "BOX 0,0,320,20,2";
+                                              << 1 << "BOX 0,0,320,20,2" << QStringList();
     // An empty variable uses the five data rows, 100 dots high. In a px-unit document the same
     // rows take 255 dots, 51 each, while the width stays 320.
-    QTest::newRow("data rows") << "" << QVariantMap() << false << 6 << "BOX 0,0,320,100,2";
+    QTest::newRow("data rows") << "" << QVariantMap() << false << 6 << "BOX 0,0,320,100,2"
+                               << designed;
     QTest::newRow("data rows, pixel rows") << "" << QVariantMap() << true << 6
-                                           << "BOX 0,0,320,255,2";
+                                           << "BOX 0,0,320,255,2" << designed;
 }
 
 void JsonLabelTemplateTest::table_rowsFromPayloadOrData()
@@ -543,6 +548,7 @@
     QFETCH(bool, pixels);
     QFETCH(int, rowRules);
     QFETCH(QString, frame);
+    QFETCH(QStringList, cells);
     // The 140 mm height is far beyond every expected frame, so the frame height follows the rows,
     // not the element.
     QJsonObject table = box("table", 0, 0, 40 * 96 / 25.4, 140 * 96 / 25.4);
@@ -553,10 +559,38 @@
         data.append(QJsonObject{{"a", QString::number(i)}});
     table["data"] = data;
     const QJsonObject extra = pixels ? QJsonObject{{"unit", "px"}} : QJsonObject();
-    const QStringList raws = rawLines(renderedOrEmpty(documentWith({table}, extra), jobWith(payload)));
+    const PrintDocument document = renderedOrEmpty(documentWith({table}, extra), jobWith(payload));
+    const QStringList raws = rawLines(document);
     QCOMPARE(raws.value(0), frame);
     // raws holds the frame first and then rowRules more raw commands.
     QCOMPARE(raws.size(), 1 + rowRules);
+    QStringList texts;
+    for (const QVariantMap &text : commandsOfKind(document, PrintCommandKind::Text))
+        texts.append(text.value("text").toString());
+    QCOMPARE(texts, cells);
+}
+
+void JsonLabelTemplateTest::table_unequalWeights_shiftRulesAndCells()
+{
+    // Weights 1 and 3 give the first column a quarter of 301 dots, 75.25, so its bar is at 75.
+    QJsonObject table = box("table", 0, 0, 301 * 96 / 203.0, 30 * 96 / 25.4);
+    table["showHeader"] = true;
+    table["variable"] = "rows";
+    table["columns"] = QJsonArray{QJsonObject{{"field", "a"}, {"header", "甲"}, {"width", 1}},
+                                  QJsonObject{{"field", "b"}, {"header", "乙"}, {"width", 3}}};
+    const QVariantList rows{QVariantMap{{"a", "1"}, {"b", 2}}};
+    const PrintDocument document =
+        renderedOrEmpty(documentWith({table}), jobWith({{"rows", rows}}));
+    QCOMPARE(rawLines(document), (QStringList{"BOX 0,0,301,40,2", "BAR 75,0,2,40",
+                                              "BAR 0,20,301,2", "BAR 0,40,301,2"}));
+    // The second column's text starts at 75 + 6 = 81 dots, about 10.1 mm.
+    QStringList texts;
+    for (const QVariantMap &text : commandsOfKind(document, PrintCommandKind::Text)) {
+        texts.append(QStringLiteral("%1@%2,%3").arg(text.value("text").toString(),
+                                                    text.value("xMm").toString(),
+                                                    text.value("yMm").toString()));
+    }
+    QCOMPARE(texts, (QStringList{"甲@1,1", "乙@10,1", "1@1,3", "2@10,3"}));
 }
 
 void JsonLabelTemplateTest::table_withoutPositiveWidths_failsTheRender()
